A multisampled screen shown at another size does not follow the scaling filter the way a plain screen does. With the nearest-pixel filter, the device's own rounding picks the pixels. In full screen, the smooth filter is lost where the device cannot stretch surfaces smoothly. When a multisampled screen is enlarged or reduced, it should use the same pixels and filter as a plain one. Where the device cannot manage that, it should still be stretched as today. A wireframe fill mode left set by the game must not turn the scaled screen into lines either.

There are two ways the screen reaches a surface of another size. One is `DrawScalingTexture`, a textured quad whose coordinates are moved by `NearestPixelSampleShift`, so that the nearest-texel sample falls on the pixel the software presentation picks. The other is `G_D3D9_StretchRect`, where the device decides how pixel centres are rounded. The choice depends on whether `p.ScalingTexture` exists.

`G_D3D9_EnsureScalingBackBuffer` makes the buffer as a texture only when `samples` is `D3DMULTISAMPLE_NONE`. With multisampling there is a surface and no texture, because Direct3D 9 has no multisampled textures. Such a screen therefore always takes the stretch copy, and the comment in `PresentAtShownSize` accepts this openly.

Take a 640 x 480 screen in a window at scale 1.5, so it is shown at 960 x 720 with `ScalingFilter` 1. Shown pixel 1 has its centre at 1.5 x 640 / 960 = 1.0, exactly on the edge between source pixels 0 and 1. The common rule takes the floor, which is pixel 1. A plain screen gets pixel 1 through the shifted quad. A multisampled screen gets 0 or 1 depending on the driver, so its pixel columns can come out differently from the same game without multisampling.

Full screen has a second difference. `G_D3D9_TransferScalingBackBuffer` samples a plain screen linearly through the sampler unless `point` is set. For a screen without a texture it asks for `D3DTEXF_LINEAR` only when `StretchRectFilterCaps` contains `D3DPTFILTERCAPS_MAGFLINEAR`, and otherwise falls back to `D3DTEXF_POINT`. On such a device the player asks for smooth scaling and gets hard pixels.

I can't correct the rounding inside the stretch copy. The shift is a fraction of a source pixel, and `G_D3D9_StretchRect` takes `RECT`, whose corners are whole numbers. The coordinates have to belong to a quad, and a quad needs a texture with one sample per pixel. So I copy the multisampled surface at its own size into a render-target texture, which resolves the samples without scaling, and draw the quad from that.

I considered storing the copy in `p.ScalingTexture`. That field means that the buffer itself is a texture, and its surface is what the screen is drawn into, so giving it a second meaning would mislead any code that reads it. I keep the copy in a small record private to this file, together with the surface it was made for. `G_D3D9_ReleaseScalingBackBuffer` releases it, and the device start-up code already calls that function, so the copy goes away with the buffer it belongs to.

A new `CurrentScreenTexture` answers which texture to draw from. It returns the scaling texture when there is one, so a plain screen costs no extra copy. Otherwise it reads the surface's description and continues only when `MultiSampleType` is not `D3DMULTISAMPLE_NONE`. A plain surface without a texture keeps the stretch copy it has today. The copy covers the whole screen and not just the source rectangle, because the linear filter reads neighbouring texels beyond a sub-rectangle's edge and should find the real screen there.

Failure must not be worse than today. If the texture or its level 0 surface can't be made, or the resolving copy fails, the function logs it and returns a null texture, and both callers fall back to `G_D3D9_StretchRect` from the multisampled surface. The record still remembers which surface it was asked for, so a device that can't do this isn't asked again on every flip. Releasing the scaling buffer clears that memory, so a new buffer gets a fresh attempt.

Drawing the quad for a multisampled screen raises a point the present function doesn't handle: it replaces the colour targets but leaves the depth buffer bound. Direct3D 9 wants the depth buffer to match the target's multisample type and to be at least as large. A multisampled screen's depth buffer is probably multisampled too, while the shown-size swap chain is not. Turning off `D3DRS_ZENABLE` doesn't lift that requirement. The depth surface therefore has to be unbound before the new target is set, and bound again once the old target is back.

That makes the order of targets, depth buffer and viewport matter, and today the pieces are spread over the start, middle and end of a long function. I put them in `KeptTargets` with two functions, `SwitchToTarget` and `PutTargetsBack`. The limit of eight colour targets and the rule that an empty target above index 0 is not set again stay the same. The viewport goes back last of the three, because setting a render target resets it.

The fill mode also needs attention. The front end has a `FillMode` draw setting, but the quad neither keeps nor sets `D3DRS_FILLMODE`. If the device is still in wireframe when the flip comes, a plain screen at scale 1.5 is drawn as the outlines of two triangles. Multisampled screens avoid that today only because a surface copy ignores render states, so moving them to the quad would bring the fault to them. I set `D3DFILL_SOLID` for the quad and put the old value back, which also mends the plain screen.

With these changes, shown pixel 1 in the scale 1.5 example is sampled from the resolved texture at 1.0 plus the shift. The positions there are multiples of a third, so by its description the shift is probably a sixth of a pixel, and the sample lies safely inside source pixel 1. The last column, 959, lands at about 639.83, still inside pixel 639. In full screen the smooth filter becomes the sampler's `D3DTEXF_LINEAR`, whatever the stretch caps say.

In a window, the smooth filter still uses the stretch copy, for multisampled and plain screens alike. `PresentAtShownSize` asks for the texture only when the filter is `D3DTEXF_POINT`, so a smooth window doesn't pay for a copy it won't use. The power-of-two size calculation is needed twice now, so it becomes `ScreenTextureSize`. The price of the feature is one screen-sized texture and one extra copy per scaled flip, and only for multisampled screens that are drawn this way.

A test should give a multisampled surface to the full-screen transfer and to a scaled window with `ScalingFilter` 1. It should check that a same-size copy comes first and a quad follows, and that the depth surface, viewport and fill mode are back afterwards. A second flip must make no new texture. With texture creation failing, the direct stretch copy must still happen and the result must be 0. After `G_D3D9_ReleaseScalingBackBuffer`, no reference to the copy may remain. The existing expectation that `G_D3D9_TransferScalingBackBuffer` returns 0 on success still applies.

@@ -72,6 +72,96 @@
 
 namespace {
 
+// A texture that holds the screen from its top-left corner on, and the texture's own size.
+struct ScreenTexture {
+    IDirect3DTexture9* Texture;
+    int Width;
+    int Height;
+};
+
+// The multisampled screen at one sample a pixel. A multisampled buffer cannot be a texture, so a
+// flip that draws the screen at another size copies it here first. Made by the first such flip,
+// released with the scaling back buffer.
+struct ResolvedScreenData {
+    ScreenTexture Copy;          // its texture is null when it could not be made or filled
+    IDirect3DSurface9* Surface;  // level 0 of the copy
+    IDirect3DSurface9* Screen;   // the buffer it was asked for, also after a failed try
+};
+
+ResolvedScreenData ResolvedScreen;
+
+void ReleaseResolvedCopy() {
+    ResolvedScreenData& r = ResolvedScreen;
+    if (r.Surface) r.Surface->Release();
+    if (r.Copy.Texture) r.Copy.Texture->Release();
+    r.Surface = nullptr;
+    r.Copy = ScreenTexture{};
+}
+
+// The size of a texture that holds a screen of `width` x `height`: powers of two on a device that
+// takes no others.
+void ScreenTextureSize(int width, int height, int* textureWidth, int* textureHeight) {
+    const bool powers = GraphicsSystemState.PowerOfTwoTexturesOnly != 0;
+    *textureWidth = powers ? NextPowerOfTwo(width) : width;
+    *textureHeight = powers ? NextPowerOfTwo(height) : height;
+}
+
+// Makes the texture of the resolved copy for a screen of this description.
+void MakeResolvedCopy(const D3DSURFACE_DESC& desc) {
+    ResolvedScreenData& r = ResolvedScreen;
+    int textureWidth = 0, textureHeight = 0;
+    ScreenTextureSize(static_cast<int>(desc.Width), static_cast<int>(desc.Height), &textureWidth,
+                      &textureHeight);
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT hr = G_D3D9_CreateTexture(
+        static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight), 1,
+        D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT, &texture, nullptr);
+    if (hr < 0 || texture == nullptr) {
+        WriteLogFormatUtf16(
+            u"マルチサンプル画面の表示用テクスチャの作成に失敗しました  Format:%d  "
+            u"SizeX:%d  SizeY:%d \n",
+            static_cast<int>(desc.Format), textureWidth, textureHeight);
+        return;
+    }
+    r.Copy = ScreenTexture{texture, textureWidth, textureHeight};
+    if (G_D3D9_GetSurfaceLevelDirect(texture, 0, &r.Surface) < 0 || r.Surface == nullptr) {
+        WriteLogTextUtf16(
+            u"マルチサンプル画面の表示用テクスチャのサーフェスの取得に失敗しました\n");
+        ReleaseResolvedCopy();
+    }
+}
+
+// The texture the screen is drawn from at another size: the scaling texture, or the copy of a
+// multisampled screen, filled here with what the screen holds now. Its texture is null when the
+// screen can only be stretched as a surface; a failed try is not repeated for the same buffer.
+ScreenTexture CurrentScreenTexture() {
+    D3D9PresentStateData& p = P();
+    if (p.ScalingTexture != nullptr)
+        return ScreenTexture{p.ScalingTexture, p.ScalingTextureWidth, p.ScalingTextureHeight};
+    D3DSURFACE_DESC desc{};
+    if (p.ScalingSurface == nullptr || G_D3D_CallGetDesc(p.ScalingSurface, &desc) < 0 ||
+        desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return ScreenTexture{};
+    ResolvedScreenData& r = ResolvedScreen;
+    if (r.Screen != p.ScalingSurface) {
+        ReleaseResolvedCopy();
+        r.Screen = p.ScalingSurface;
+        MakeResolvedCopy(desc);
+    }
+    if (r.Copy.Texture == nullptr) return ScreenTexture{};
+    // The whole screen, not only the part shown: the linear filter reads beyond that part's edge.
+    const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    const HRESULT hr =
+        G_D3D9_StretchRect(p.ScalingSurface, &whole, r.Surface, &whole, D3DTEXF_NONE);
+    if (hr < 0) {
+        WriteLogFormatUtf16(
+            u"マルチサンプル画面の表示用テクスチャへの転送に失敗しました  戻り値 0x%08x\n",
+            static_cast<unsigned>(hr));
+        ReleaseResolvedCopy();
+    }
+    return r.Copy;
+}
+
 void ReleaseShownSizeChain() {
     D3D9PresentStateData& p = P();
     if (p.ShownSizeChain) p.ShownSizeChain->Release();
@@ -86,6 +176,8 @@
 int G_D3D9_ReleaseScalingBackBuffer() {
     D3D9PresentStateData& p = P();
     ReleaseShownSizeChain();
+    ReleaseResolvedCopy();
+    ResolvedScreen.Screen = nullptr;
     if (p.ScalingSurface) p.ScalingSurface->Release();
     if (p.ScalingTexture) p.ScalingTexture->Release();
     p.ScalingSurface = nullptr;
@@ -160,13 +252,11 @@
     D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;
     DWORD quality = 0;
     G_D3D9_GetScreenMultisample(&samples, &quality);
-    // Without multisampling the buffer is a texture, so that full screen can draw it filtered.
+    // Without multisampling the buffer is a texture, so that full screen can draw it filtered; a
+    // multisampled one is copied into a texture by the flip that needs it (CurrentScreenTexture).
     if (samples == D3DMULTISAMPLE_NONE && (!software || format != D3DFMT_UNKNOWN)) {
-        int textureWidth = width, textureHeight = height;
-        if (GraphicsSystemState.PowerOfTwoTexturesOnly) {
-            textureWidth = NextPowerOfTwo(width);
-            textureHeight = NextPowerOfTwo(height);
-        }
+        int textureWidth = 0, textureHeight = 0;
+        ScreenTextureSize(width, height, &textureWidth, &textureHeight);
         IDirect3DTexture9* texture = nullptr;
         // The software screen's texture is written by UpdateSurface, never drawn into.
         HRESULT hr = G_D3D9_CreateTexture(
@@ -331,23 +421,56 @@
     SystemApi.ReleaseDC(window, dc);
 }
 
-// Draws the `source` rectangle of the scaling texture into `dest` of `target` as one quad,
+// The render targets, the depth buffer and the viewport that a draw into another surface
+// replaces.
+struct KeptTargets {
+    IDirect3DSurface9* Colors[8];
+    DWORD ColorCount;
+    IDirect3DSurface9* Depth;
+    D3DVIEWPORT9 Viewport;
+};
+
+// Makes `target` the only render target and returns what was in effect. The depth buffer is taken
+// away first: it belongs to the screen's size and multisampling, and the device does not draw
+// into a target that differs from it in samples or is larger.
+KeptTargets SwitchToTarget(IDirect3DSurface9* target) {
+    IDirect3DDevice9* device = D3D9Api.device;
+    KeptTargets kept{};
+    const int count = GraphicsSystemState.RenderTargetCount;
+    kept.ColorCount = static_cast<DWORD>(std::min(std::max(count, 1), 8));
+    for (DWORD i = 0; i < kept.ColorCount; ++i) device->GetRenderTarget(i, &kept.Colors[i]);
+    if (G_D3D9_GetDepthStencilSurface(&kept.Depth) < 0) kept.Depth = nullptr;
+    device->GetViewport(&kept.Viewport);
+    if (kept.Depth != nullptr) G_D3D9_SetDepthStencilSurface(nullptr);
+    G_D3D9_SetRenderTarget(0, target);
+    for (DWORD i = 1; i < kept.ColorCount; ++i) G_D3D9_SetRenderTarget(i, nullptr);
+    return kept;
+}
+
+// Puts back what SwitchToTarget returned and gives up its references.
+void PutTargetsBack(const KeptTargets& kept) {
+    for (DWORD i = 0; i < kept.ColorCount; ++i) {
+        if (i == 0 || kept.Colors[i] != nullptr) G_D3D9_SetRenderTarget(i, kept.Colors[i]);
+        if (kept.Colors[i]) kept.Colors[i]->Release();
+    }
+    if (kept.Depth != nullptr) {
+        G_D3D9_SetDepthStencilSurface(kept.Depth);
+        kept.Depth->Release();
+    }
+    // Last: setting a render target resets the viewport.
+    G_D3D9_SetViewport(&kept.Viewport);
+}
+
+// Draws the `source` rectangle of the screen's texture into `dest` of `target` as one quad,
 // unblended, sampled by the nearest texel (`point`) or bilinearly. The nearest texel is the one
 // the software presentation picks: the coordinates are moved off the texels' edges
 // (NearestPixelSampleShift). Every state it changes is put back. A negative result when the
 // draw failed.
-HRESULT DrawScalingTexture(IDirect3DSurface9* target, const RECT& dest, const RECT& source,
-                           bool point) {
-    D3D9PresentStateData& p = P();
+HRESULT DrawScreenTexture(const ScreenTexture& screen, IDirect3DSurface9* target, const RECT& dest,
+                          const RECT& source, bool point) {
     IDirect3DDevice9* device = D3D9Api.device;
     // What the quad changes is kept and put back, so that the state the drawing back end caches
     // stays true.
-    IDirect3DSurface9* targets[8] = {};
-    const DWORD rtCount = static_cast<DWORD>(
-        GraphicsSystemState.RenderTargetCount > 0 ? GraphicsSystemState.RenderTargetCount : 1);
-    for (DWORD i = 0; i < rtCount && i < 8; ++i) device->GetRenderTarget(i, &targets[i]);
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
     struct Kept {
         int kind;  // 0 render state, 1 sampler 0, 2 stage 0, 3 stage 1
         DWORD state;
@@ -357,6 +480,7 @@
         {0, D3DRS_ALPHABLENDENABLE, 0},
         {0, D3DRS_ALPHATESTENABLE, 0},
         {0, D3DRS_CULLMODE, 0},
+        {0, D3DRS_FILLMODE, 0},
         {0, D3DRS_FOGENABLE, 0},
         {0, D3DRS_LIGHTING, 0},
         {1, D3DSAMP_MAGFILTER, 0},
@@ -393,8 +517,7 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     device->GetVertexDeclaration(&declaration);
 
-    G_D3D9_SetRenderTarget(0, target);
-    for (DWORD i = 1; i < rtCount && i < 8; ++i) G_D3D9_SetRenderTarget(i, nullptr);
+    const KeptTargets targets = SwitchToTarget(target);
     G_D3D9_OpenScene();
     const DWORD filter = point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
     G_D3D9_SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
@@ -406,6 +529,7 @@
     G_D3D9_SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     G_D3D9_SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     G_D3D9_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    G_D3D9_SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     G_D3D9_SetRenderState(D3DRS_FOGENABLE, FALSE);
     G_D3D9_SetRenderState(D3DRS_LIGHTING, FALSE);
     G_D3D9_SetVertexShader(nullptr);
@@ -413,7 +537,7 @@
     G_D3D9_SetStreamSource(0, nullptr, 0, 0);
     G_D3D9_SetIndices(nullptr);
     // Stage 0 draws the texture as it is; stage 1 ends the cascade.
-    G_D3D9_SetTexture(0, p.ScalingTexture);
+    G_D3D9_SetTexture(0, screen.Texture);
     G_D3D9_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     G_D3D9_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     G_D3D9_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -429,7 +553,7 @@
         float u, v;
     };
     static_assert(sizeof(Vertex) == 28);
-    const double tw = p.ScalingTextureWidth, th = p.ScalingTextureHeight;
+    const double tw = screen.Width, th = screen.Height;
     const double shiftX =
         point ? NearestPixelSampleShift(source.right - source.left, dest.right - dest.left) : 0.0;
     const double shiftY =
@@ -450,10 +574,7 @@
     HRESULT hr = G_D3D9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     G_D3D9_CloseScene();
 
-    for (DWORD i = 0; i < rtCount && i < 8; ++i) {
-        if (i == 0 || targets[i] != nullptr) G_D3D9_SetRenderTarget(i, targets[i]);
-        if (targets[i]) targets[i]->Release();
-    }
+    PutTargetsBack(targets);
     for (const Kept& k : kept) {
         if (k.kind == 0)
             G_D3D9_SetRenderState(static_cast<D3DRENDERSTATETYPE>(k.state), k.value);
@@ -475,7 +596,6 @@
     } else {
         G_D3D9_SetFVF(fvf);
     }
-    G_D3D9_SetViewport(&viewport);
     return hr;
 }
 
@@ -487,21 +607,22 @@
     const RECT dest = Screen().PresentRect;
     IDirect3DSurface9* back = G_D3D9_GetBackBufferSurface();
     const bool point = Screen().ScalingFilter == 1;
-    if (p.ScalingTexture == nullptr) {
-        D3DTEXTUREFILTERTYPE filter = D3DTEXF_POINT;
-        D3DCAPS9 caps{};
-        if (!point && G_D3D9_GetDeviceCaps(&caps) >= 0 &&
-            (caps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR))
-            filter = D3DTEXF_LINEAR;
-        HRESULT hr = G_D3D9_StretchRect(p.ScalingSurface, source, back, &dest, filter);
-        if (hr < 0) {
-            WriteLogFormatUtf16(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x",
-                                static_cast<unsigned>(hr));
-            return -1;
-        }
-        return 0;
-    }
-    return DrawScalingTexture(back, dest, *source, point) < 0 ? -1 : 0;
+    const ScreenTexture screen = CurrentScreenTexture();
+    if (screen.Texture != nullptr)
+        return DrawScreenTexture(screen, back, dest, *source, point) < 0 ? -1 : 0;
+    // No texture holds the screen: the device stretches the surface, smoothly if it can.
+    D3DTEXTUREFILTERTYPE filter = D3DTEXF_POINT;
+    D3DCAPS9 caps{};
+    if (!point && G_D3D9_GetDeviceCaps(&caps) >= 0 &&
+        (caps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR))
+        filter = D3DTEXF_LINEAR;
+    const HRESULT hr = G_D3D9_StretchRect(p.ScalingSurface, source, back, &dest, filter);
+    if (hr < 0) {
+        WriteLogFormatUtf16(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x",
+                            static_cast<unsigned>(hr));
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -616,11 +737,14 @@
     const RECT whole{0, 0, width, height};
     const bool enlarging = width > source.right - source.left;
     const D3DTEXTUREFILTERTYPE filter = ShownSizeFilter(enlarging);
-    // The nearest pixel is drawn from the scaling texture, whose coordinates pick the pixel the
-    // software presentation picks; the system's stretch copy rounds the pixels' centres its own
-    // way. A buffer made without a texture (multisampled) can only be copied.
-    const HRESULT hr = filter == D3DTEXF_POINT && p.ScalingTexture != nullptr
-                           ? DrawScalingTexture(back, whole, source, true)
+    // The nearest pixel is drawn from the screen's texture (a multisampled screen's copy in one),
+    // whose coordinates pick the pixel the software presentation picks; the system's stretch copy
+    // rounds the pixels' centres its own way. It serves the smooth filter, and a screen that no
+    // texture holds.
+    const ScreenTexture screen =
+        filter == D3DTEXF_POINT ? CurrentScreenTexture() : ScreenTexture{};
+    const HRESULT hr = screen.Texture != nullptr
+                           ? DrawScreenTexture(screen, back, whole, source, true)
                            : G_D3D9_StretchRect(p.ScalingSurface, &source, back, &whole, filter);
     back->Release();
     if (hr < 0) {
